A SysExec gives up on the first failure between fork and execve, even when that failure would pass by itself. The worst case is an executable that has just been written. If another process still has it open for writing for a moment, for instance a child forked by another thread, the run ends with exit status 121, and a daemon is lost unnoticed.

Please let the child ride out such a busy file for a short, bounded time, and let it survive system calls interrupted by a signal. Lasting failures must keep their present exit statuses, and a missing program must still fail without delay.

The child calls `execve` once, and the next line is `_exit(kNoExec)`, so every reason for a failed `execve` ends the same way, with status 121. For most reasons that is right: a path that does not exist will not exist a millisecond later. `ETXTBSY` is different. It says that some process has the file open for writing, and that state often lasts only a moment.

A multi-threaded program can reach that state without doing anything wrong. Thread A writes a script, closes it and starts it. Thread B forks while A still has the file open, so B's child inherits the writable descriptor and keeps it until it reaches its own loop of `close` calls from `kFirstOrdinaryFd` to `kLastClosedFd`, or until `execve` closes it. If A's child calls `execve` in that interval, it gets `ETXTBSY`, although A has closed its own descriptor properly. For a daemon it is worse, because the public documentation says that a program that cannot be executed goes unnoticed there.

The cure belongs in the child, because only the child sees `errno`. The caller gets 121, which covers every cause, and the range 121 to 127 is documented, so I do not want a new status for this. Starting the whole run again from outside would also mean new pipes and a new process for something that one more `execve` settles. I therefore put the call into `execProgram`, which returns only when the program really cannot be executed, and `_exit(kNoExec)` stays directly behind it.

The wait has to be bounded, since a caller may simply have forgotten to close the file. I start with a pause of 1 ms and double it up to `kLongestBusyPauseMs`, which is 64. That gives seven pauses, 127 ms in total, and eight attempts. The usual collision is over after the first pause or two, while a file that stays busy still ends in 121 after a delay that a person hardly notices. For pausing I use `poll` without descriptors, because it is on the POSIX list of async-signal-safe functions, and this code must not call anything outside that list.

The position of the wait matters as well. It comes after the loop that closes the ordinary descriptors, so a waiting child no longer holds inherited files in the range of that loop. Two children that wait for each other's files therefore let go of them before they start waiting. If the pauses came before the loop, each child could keep the other one's script busy for the whole time.

The other passing failure is `EINTR`. The caller's signal handlers stay installed in the child until `execve` replaces the process image, so a signal that arrives earlier runs one of them. Today a -1 from `open`, `dup2` or the `write` of the pid is final, whatever `errno` says. On /dev/null and an empty pipe an interruption is very unlikely, and I regard this as the minor half of the work. Still, the same small helper, `uninterrupted`, covers all these calls, and it repeats a call only for `EINTR`, so any other error comes through at once.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail with `EBADF`. At present `remapFds` demands a result of 0 from both closes, which means that an interrupted `close` would abandon a stream that is already in place. `closeEnd` accepts `EINTR` as closed and does not call again. Should a platform leave the descriptor open in that case, the loop in `runExecChild` closes it anyway, as long as its number is at most 255.

Take a script that another process holds open for writing for another 5 ms. Under the present lines, `execve` returns -1 with `ETXTBSY` and the child exits with 121 immediately. Under the new lines, the attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one starts the script. Now take a path such as /no/such/program: `execve` fails with `ENOENT`, `execProgram` returns after the first attempt without a pause, and the status is 121 as before.

Some consequences deserve a thought. A run whose file stays busy now reports 121 up to about 127 ms later, and a caller with a shorter time limit will probably see its time-out instead. A signal that arrives during a pause ends that `poll` early, which only shortens the wait. The caller's handlers can also run in the child for a little longer than before, which I accept for so short a time. I leave the `fork` in `detach` alone: its failure usually means a process limit, and the caller probably waits in `start()` for the pid, so pauses there would block it.

A test should write a small script, keep a writable descriptor on it, start it, close the descriptor after about 20 ms and expect the script's own exit code. A second one should keep the descriptor open throughout and expect exit status 121. A third should start a missing path and expect 121 as well, to pin down that lasting failures still arrive under their old number. The `EINTR` paths are hard to provoke from outside, so I would rely on reading for those.

@@ -1,7 +1,9 @@
 // What a SysExec does between fork and execve. Other threads may have held any lock at the moment
 // of the fork, so everything here is limited to async-signal-safe calls: no allocation, no logging.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 
 constexpr int kLastClosedFd = 255;
 
+// The pauses between attempts to execute a busy file double from 1 ms to this: 127 ms in all.
+constexpr int kLongestBusyPauseMs = 64;
+
 enum ExitStatus : int {
     kNoExec = 121,
     kNoStderr = 122,
@@ -21,6 +26,25 @@
     kPidNotSent = 126,
     kNoDaemon = 127,
 };
+
+// Repeats a system call for as long as signals interrupt it: the caller's handlers stay installed
+// until execve. Not for close(), which has released the descriptor even then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool placeFd(int fd, ExecStream stream) {
+    return uninterrupted([&] { return dup2(fd, stream); }) != -1;
+}
+
+// An interrupted close() counts as done; a second one would fail.
+bool closeEnd(UniqueFd& end) {
+    return ::close(end.release()) == 0 || errno == EINTR;
+}
 
 // Forks once more and lets the process in between tell the caller the pid and go; only the
 // grandchild returns.
@@ -37,7 +61,8 @@
     }
     pidPipe.readEnd.reset();
     const int number = pid;
-    if (::write(pidPipe.writeEnd.get(), &number, sizeof(number)) < 0) _exit(kPidNotSent);
+    const auto sendPid = [&] { return ::write(pidPipe.writeEnd.get(), &number, sizeof(number)); };
+    if (uninterrupted(sendPid) < 0) _exit(kPidNotSent);
     pidPipe.writeEnd.reset();
     _exit(0);
 }
@@ -47,20 +72,33 @@
 int openDevNull() {
     int fd = -1;
     do {
-        fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        fd = uninterrupted([] { return ::open("/dev/null", O_RDWR | O_CLOEXEC); });
     } while (fd >= 0 && fd < kFirstOrdinaryFd);
     return fd;
 }
 
 // Puts the pipe, or the given descriptor when the stream is not used, at the stream's place.
 bool remapFds(ExecState& state, ExecStream stream, int fallbackFd) {
-    if (!state.uses(stream)) return dup2(fallbackFd, stream) != -1;
+    if (!state.uses(stream)) return placeFd(fallbackFd, stream);
     Pipe& pipe = state.pipes[stream];
     const UniqueFd& end = stream == kStdin ? pipe.readEnd : pipe.writeEnd;
-    const bool placed = dup2(end.get(), stream) != -1;
-    const bool readClosed = ::close(pipe.readEnd.release()) == 0;
-    const bool writeClosed = ::close(pipe.writeEnd.release()) == 0;
+    const bool placed = placeFd(end.get(), stream);
+    const bool readClosed = closeEnd(pipe.readEnd);
+    const bool writeClosed = closeEnd(pipe.writeEnd);
     return placed && readClosed && writeClosed;
+}
+
+// Returns only when the program cannot be executed. A file that was just written may be busy for a
+// moment, as a child that another thread forked meanwhile has inherited the descriptor; so that
+// error alone is waited out. Call it with the ordinary descriptors closed: children that wait must
+// not keep each other's files busy.
+void execProgram(const ExecState& state) {
+    char* const* const argv = const_cast<char* const*>(state.argv.get());
+    for (int pauseMs = 1;; pauseMs *= 2) {
+        execve(state.exe.c_str(), argv, environ);
+        if (errno != ETXTBSY || pauseMs > kLongestBusyPauseMs) return;
+        ::poll(nullptr, 0, pauseMs);  // unlike nanosleep() surely async-signal-safe
+    }
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
     ::close(devNull);
     for (int fd = kFirstOrdinaryFd; fd <= kLastClosedFd; ++fd)
         ::close(fd);
-    execve(state.exe.c_str(), const_cast<char* const*>(state.argv.get()), environ);
+    execProgram(state);
     _exit(kNoExec);
 }
 
